When the path passed to readRegularFile is a symbolic link whose target is gone, or lies under a directory link whose target is gone, the answer today is Missing, exactly as if nothing had ever been there. A player who keeps saved progress on another disk through a link, and starts the game with that disk unmounted, therefore looks like a new player. Such paths should come back as Unreadable, with a short printable phrase that says the link is broken and, where it can be read, where it points. Paths that are simply absent must stay Missing.

readRegularFile asks stat about the path first and opens it afterwards, and both steps treat ENOENT in the same way: they return ReadStatus::Missing and leave error alone. The trouble is that stat and open follow symbolic links, so ENOENT has two meanings. Either there is no such name, or a link on the way exists and its target does not. The present lines cannot tell these apart, because they look at errno and nothing else.

The header describes Missing as "nothing of that name" and Unreadable as "there is something, but it cannot be read". A broken link clearly belongs to the second description. The difference matters to callers: App.cpp, PrefStore.cpp and LevelData.cpp each switch on the status. For saved progress, Missing probably means a fresh start, which is the wrong reaction when the data is sitting on a disk that is not mounted. For scripts and level files the harm is smaller, but a message about an absent file still sends the reader looking in the wrong place.

Take /home/player/save.dat as a link to /mnt/disk/save.dat, with the disk unmounted. Today stat fails with ENOENT and the result is Missing with no explanation. With the new code the result is Unreadable and error holds "a broken symbolic link to /mnt/disk/save.dat". If instead saves is a link to /mnt/disk/saves and the path is saves/slot1, today's answer is again Missing, and the new one is Unreadable with "under a broken symbolic link to /mnt/disk/saves".

The simplest remedy would be a single lstat on the full path after the failure. It handles the first example but not the second, because lstat follows links in every name except the last, so it fails with ENOENT on saves/slot1 as well. Linking a whole directory is at least as natural as linking one file, so I want both. brokenLink therefore walks the path one name at a time. It stops at the first part that stat cannot reach, and asks lstat whether that part is a link. If it is not a link, or is not there at all, the path is just absent and the answer remains Missing.

I considered calling lstat before stat, or opening with a flag that refuses links, but working links are legitimate and have to keep being read. Looking for a broken link only after ENOENT leaves the successful route untouched: a file that exists costs no extra system calls. An absent file costs a stat for each leading part of its path and at most one lstat, which is negligible next to what a caller does about a missing file.

The same decision is needed in two places, since the name can vanish between stat and open. I put it in notReached, which takes the errno value, hands everything except ENOENT to failed as both places do now, and otherwise consults brokenLink. Having one function means the two steps cannot drift apart. It also copes reasonably with a path that changes in between: brokenLink checks again for itself, so if every part can be reached by then it finds no broken link, and the result is Missing, as it is today.

The target goes into the phrase because it is the most useful part: it tells the player which disk or directory to bring back. However, error is meant to be one short phrase, and a link target can be long and can contain almost any byte. linkTarget therefore shows at most 120 bytes, appends "..." when it had to cut, and replaces control characters with a question mark so that a newline cannot split a message. The cut moves back to the start of a UTF-8 sequence instead of leaving half a character. The buffer has one byte more than the limit, which is enough to know whether the target was longer, so no loop around readlink is needed. If readlink fails, the phrase simply ends after "link".

A few paths deserve a thought. An empty path never enters the walk and stays Missing. A leading slash is skipped by starting the search at the second character, so the root is not examined as an empty name. A link to another link that is itself broken is reported with the first link's own target, which is where somebody would start looking. A link that points at itself does not give ENOENT, so it still goes to failed.

There is one consequence that callers will notice. Somebody who deliberately links a save path to a file that does not exist yet now gets Unreadable on the first run instead of Missing. I think that is what the header promises, but how PrefStore handles the first save in that situation still has to be checked. Its other call only compares the status with Ok, so that branch goes the same way as before.

Tests should pin down a broken link as the last name, a broken link as a directory in the middle, and a plainly absent file in a real directory, which must remain Missing with error untouched. A working link to a regular file should still give Ok. For the phrase, a target of exactly 120 bytes should appear whole, one of 121 ASCII bytes should lose its last byte and end in "...", and a newline in a target should come out as a question mark.

@@ -10,6 +10,9 @@
 namespace platform {
 namespace {
 
+// Link targets can be long; error is meant to stay one short phrase.
+constexpr std::size_t maxTargetShown = 120;
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -19,6 +22,25 @@
     return "something else";
 }
 
+// Where the symbolic link at path points, made fit for a message: at most maxTargetShown bytes
+// (not cut inside a UTF-8 sequence) and no control characters. Empty if it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char raw[maxTargetShown + 1];
+    const ssize_t n = ::readlink(path.c_str(), raw, sizeof raw);
+    if (n <= 0) return {};
+    std::size_t shown = std::size_t(n);
+    const bool cut = shown > maxTargetShown;
+    if (cut) {
+        shown = maxTargetShown;
+        while (shown > 0 && (static_cast<unsigned char>(raw[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string target(raw, shown);
+    for (char& c : target) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return cut ? target + "..." : target;
+}
+
 ReadStatus notRegular(mode_t mode, std::string& error) {
     error = std::string(kindOf(mode)) + ", not a regular file";
     return ReadStatus::Unreadable;
@@ -26,6 +48,33 @@
 
 ReadStatus failed(int err, std::string& error) {
     error = std::strerror(err);
+    return ReadStatus::Unreadable;
+}
+
+// The leading part of path (or all of it) that is a symbolic link to nothing; empty if the
+// path is simply not there.
+std::string brokenLink(const std::string& path) {
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) continue;
+        if (errno != ENOENT) return {};
+        if (::lstat(part.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+        return part;
+    }
+    return {};
+}
+
+// ENOENT alone does not mean that nothing is there: a link whose target is gone gives it too.
+ReadStatus notReached(int err, const std::string& path, std::string& error) {
+    if (err != ENOENT) return failed(err, error);
+    const std::string link = brokenLink(path);
+    if (link.empty()) return ReadStatus::Missing;
+    error = link.size() == path.size() ? "a broken symbolic link" : "under a broken symbolic link";
+    const std::string target = linkTarget(link);
+    if (!target.empty()) error += " to " + target;
     return ReadStatus::Unreadable;
 }
 
@@ -50,18 +99,12 @@
     // Special files are turned away before they are opened: opening a FIFO would wait for a
     // writer, and a device may do something on open.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return ReadStatus::Missing;
-        return failed(errno, error);
-    }
+    if (::stat(path.c_str(), &st) != 0) return notReached(errno, path, error);
     if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode, error);
     // Non-blocking in case the name was swapped for a FIFO since; checked again on the
     // descriptor itself.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (errno == ENOENT) return ReadStatus::Missing;
-        return failed(errno, error);
-    }
+    if (fd.get() < 0) return notReached(errno, path, error);
     if (::fstat(fd.get(), &st) != 0) return failed(errno, error);
     if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode, error);
 
